The tests of the trace logs can miss mistakes in the two rings. After wrapping, the send log holds 256 identical lines, and the primitive log repeats four names, so a dump that starts at the wrong slot can still pass. The collection test follows a single logged string in the first slot of each log, and printing and logging of sends are only tested with both switched on. Please make these tests pin the exact order of entries before and after wrapping, the survival of full logs through compaction, and the separate effect of the print, send-log and primitive-log switches.

The wrapping checks are meant to show that a dump gives the newest 256 entries, oldest first. That only works if the entries can be told apart, and at present they mostly cannot.

The primitive log is the subtler case. The test cycles through four names, `run`, `probe:`, `down:` and `collect:`, and the entry it adds after filling the ring has index 256. Since 256 % 4 is 0, that entry writes `run` over slot 0, which already holds `run`. The ring therefore has the same contents as before, and only the starting slot of the dump distinguishes the two states. A dump starting at slot 5 instead of slot 1 prints exactly the same text, because the pattern repeats every four slots.

The trace log's check is weaker still. It writes one `probe:` entry and then 256 `run` entries for the same class, and expects 256 lines that all read `i  DiagProbe>>run`. This proves that the first entry is gone and that the count is right. It says nothing about order, so a dump that prints newest first or starts in the middle of the ring passes as well.

The cure is to give each entry its own text. The image has few selectors that I know by name, so I make heap Strings numbered from 0, such as `diagSelector17`. The compaction test already logs a fresh String in place of a selector and sees it printed by both dumps, so this relies on nothing new. `eeInstantiateClassindexableSize` never collects, which means that a few hundred strings can be made and logged without any address going stale.

With numbered entries, 257 primitive calls must give `diagSelector1` as the first line and `diagSelector256` as the last. A dump that starts at slot 5 now begins with `diagSelector5` and fails. For the send log, the first line after 257 sends is `i  DiagProbe>>diagSelector1`, and a reversed dump fails on that line. Comparing the whole text also catches a skipped or repeated slot, which a line count alone would not locate.

I considered keeping the image's symbols and choosing a cycle length that does not divide 256. That would catch the one-past-full case, but other wrong offsets could still line up, and a failure message would show repeated names that are hard to place. Unique numbers make a failing dump readable at once. The building of entries and of the expected text goes into the fixture, because the ring tests and the collection tests both need it.

One entry past full is also only one state of a ring. I want a partly filled ring, an exactly full one and a later lap. For the primitive log, 600 calls leave the index at 600 - 512 = 88 and keep entries 344 to 599. The check that the index returns to 0 by itself after 256 increments stays, since there is no mask on it. For the send log, I add blocks of 100 up to 700, which makes the starting slot different after each block once the ring has wrapped.

Clearing deserves a check after several laps too. A wrapped log that is emptied must print nothing, and three new sends must then appear as exactly three lines. If a clear left an old slot behind, the old numbers would show up in that dump.

Events share the ring with sends, so I also record a collection in the wrapped log while the switch of value 16 is on. It must push out exactly one send, leaving entries 2 to 256 followed by `? fullGC`. The existing check that nothing is recorded with the switches at 0 becomes stronger, because the text has to be unchanged and not merely still 256 lines long.

The collector side has a similar gap. The present test logs one string, which lands in word 1 of `traceLog`, and only that word is checked for a new address. A collector that visited just the beginning of the rings would pass. I fill both logs with 300 entries, put garbage below them, collect, and require every selector slot to have changed. The third word of each send entry is a source code and not an object, so it must stay as it was. The dumps must still give entries 44 to 299, and logging must go on from there in order.

In the single-string test, the same string sits in both logs. After the collections the two slots should hold the same address, so I compare them directly. This catches a collector that updates one log and leaves the other pointing at the old place, even if stale bytes there happen to print correctly. The collections that log themselves get a full ring as well: a full and an incremental collection must displace exactly two sends.

The switches are the last part. The header of the trace logs gives value 1 to printing sends and value 2 to logging them, while the interpreter run in these tests turns both on together. If the two were swapped, that run would look the same. Calling `traceSendOfSelectorlookupClass` directly with 1, 2 and 3 separates them: with 1 it prints `DiagProbe>run` and logs nothing, and with 2 it logs `i  DiagProbe>>run` and prints nothing. I do not test it with neither bit set, because the writers are documented as being called only when a matching bit is on.

For a perform I check the printed line under value 1, `DiagProbe(DiagBase)>onlyLast`, and the empty log beside it. I do not assert silence for it with printing off, since its caller probably makes that decision. The primitive switch is simpler: `recordPrimTraceFunc` must answer 0 with 1, 2, 4 and 16 all set, and 1 once 8 joins them.

Nothing outside the tests changes. The fixture already restores `traceLinkedSends` and empties the logs in `TearDown`, so the new cases can change the switches freely. The extra strings take only some kilobytes of heap per test. The remaining risk is an assumption about sliding: every logged string lies above the garbage, so compaction should move each one down, which is the same reasoning that the single-string test already uses.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 #include "fatal.h"
 #include "hostservices.h"
 #include "interpreter/interpreter.h"
@@ -39,6 +42,38 @@
         clearTraceLog();
         KnownImage::TearDown();
     }
+    // A new String in the heap, with no reference to it but the caller's. The allocator never
+    // collects, so many can be made and logged in a row.
+    UWord newString(const std::string &text) {
+        UWord oop = eeInstantiateClassindexableSize(classString(), text.size());
+        std::memcpy(pointerTo<void>(firstFixedField(oop)), text.data(), text.size());
+        return oop;
+    }
+    // Dead objects below whatever is allocated next, so that a compaction has to move it.
+    void makeGarbage() {
+        for (int i = 0; i < 100; i++) eeInstantiateClassindexableSize(classArray(), 8);
+    }
+    // The entries of the ring tests have numbered selectors. No two of them read the same, so a
+    // dump that starts at the wrong slot, or skips or repeats one, gives a different text.
+    std::string numbered(int i) { return "diagSelector" + std::to_string(i); }
+    void logSends(int first, int count) {
+        UWord cls = global("DiagProbe");
+        for (int i = first; i < first + count; i++) addToTraceLog(cls, newString(numbered(i)), TraceSourceInterpreter);
+    }
+    void logPrims(int first, int count) {
+        for (int i = first; i < first + count; i++) primTraceLog[primTraceLogIndex++] = newString(numbered(i));
+    }
+    // The dumps expected for those entries.
+    std::string sendLines(int first, int count) {
+        std::string s;
+        for (int i = first; i < first + count; i++) s += "i  DiagProbe>>" + numbered(i) + "\n";
+        return s;
+    }
+    std::string primLines(int first, int count) {
+        std::string s;
+        for (int i = first; i < first + count; i++) s += numbered(i) + "\n";
+        return s;
+    }
     // Splits at each newline and drops what follows the last one: "a\nb\n" gives a and b, and so
     // does "a\nb\nc". Blank lines are kept as empty strings. Empty text gives an empty vector, on
     // which back() must not be called.
@@ -68,28 +103,31 @@
     runToProbe([&] { out = capture(dumpPrimTraceLog); });
     EXPECT_EQ(out, "");
     EXPECT_EQ(recordPrimTraceFunc(), 0);
+    // Only the bit of value 8 counts: the others together neither stand in for it nor hide it.
+    traceLinkedSends = 1 | 2 | 4 | 16;
+    EXPECT_EQ(recordPrimTraceFunc(), 0);
+    traceLinkedSends = 1 | 2 | 4 | 8 | 16;
+    EXPECT_EQ(recordPrimTraceFunc(), 1);
 }
 
 TEST_F(TraceLogs, PrimitiveLogWrapsOldestFirst) {
-    const char *names[] = {"run", "probe:", "down:", "collect:"};
-    UWord symbols[4];
-    for (int i = 0; i < 4; i++) symbols[i] = symbol(names[i]);
+    EXPECT_EQ(capture(dumpPrimTraceLog), "");
+    // A ring that is not full gives the entries made so far and nothing for its empty slots.
+    logPrims(0, 3);
+    EXPECT_EQ(primTraceLogIndex, 3);
+    EXPECT_EQ(capture(dumpPrimTraceLog), primLines(0, 3));
     // There is no mask on the index: it has to come back to 0 by itself after 256 increments, or
     // the next write would land outside the ring.
-    auto call = [&](int i) { primTraceLog[primTraceLogIndex++] = symbols[i % 4]; };
-    auto expected = [&](int first, int count) {
-        std::string s;
-        for (int i = first; i < first + count; i++) s += std::string(names[i % 4]) + "\n";
-        return s;
-    };
-    EXPECT_EQ(capture(dumpPrimTraceLog), "");
-    for (int i = 0; i < 256; i++) call(i);
+    logPrims(3, 253);
     EXPECT_EQ(primTraceLogIndex, 0);
-    EXPECT_EQ(capture(dumpPrimTraceLog), expected(0, 256));
-    // 256 % 4 is 0, so this writes "run" over slot 0. The dump must then start at slot 1 with
-    // "probe:" and end with the new "run", which is what expected(1, 256) builds.
-    call(256);  // the oldest entry is gone
-    EXPECT_EQ(capture(dumpPrimTraceLog), expected(1, 256));
+    EXPECT_EQ(capture(dumpPrimTraceLog), primLines(0, 256));
+    // Entry 256 goes over entry 0 in slot 0, so the dump must start at slot 1 and end at slot 0.
+    logPrims(256, 1);
+    EXPECT_EQ(capture(dumpPrimTraceLog), primLines(1, 256));
+    // On the third lap, after 600 entries, the oldest one left is 600 - 256 = 344.
+    logPrims(257, 343);
+    EXPECT_EQ(primTraceLogIndex, 600 - 2 * 256);
+    EXPECT_EQ(capture(dumpPrimTraceLog), primLines(344, 256));
 }
 
 TEST_F(TraceLogs, SendsAreLoggedAndPrintedFromTheInterpreter) {
@@ -127,6 +165,33 @@
     EXPECT_EQ(capture(dumpTraceLog), "");
 }
 
+// The bit of value 1 prints a send and the bit of value 2 logs it, each without the other.
+TEST_F(TraceLogs, SendsArePrintedAndLoggedBySeparateSwitches) {
+    const char *printed = "DiagProbe>run\nDiagProbe(DiagBase)>probe:\n";
+    const char *logged = "i  DiagProbe>>run\ni  DiagProbe>>probe:\n";
+    struct Case {
+        Word switches;
+        std::string printed, logged;
+    } cases[] = {{1, printed, ""}, {2, "", logged}, {1 | 2, printed, logged}};
+    UWord cls = global("DiagProbe"), run = symbol("run"), probe = symbol("probe:");
+    for (const Case &c : cases) {
+        clearTraceLog();
+        traceLinkedSends = c.switches;
+        std::string out = capture([&] {
+            traceSendOfSelectorlookupClass(run, cls);
+            traceSendOfSelectorlookupClass(probe, cls);
+        });
+        EXPECT_EQ(out, c.printed) << c.switches;
+        EXPECT_EQ(capture(dumpTraceLog), c.logged) << c.switches;
+    }
+    // The send made by a perform is printed in the same form.
+    clearTraceLog();
+    traceLinkedSends = 1;
+    UWord onlyLast = symbol("onlyLast");
+    EXPECT_EQ(capture([&] { tracePerformOfSelectorlookupClass(onlyLast, cls); }), "DiagProbe(DiagBase)>onlyLast\n");
+    EXPECT_EQ(capture(dumpTraceLog), "");
+}
+
 // An interrupt check asked for while requests were deferred is delivered when the
 // interpreter is entered.
 TEST_F(TraceLogs, DeferredInterruptCheckIsDeliveredOnEntry) {
@@ -140,6 +205,21 @@
     EXPECT_EQ(deferSmash, 0);
     EXPECT_EQ(deferredSmash, 0);
     EXPECT_GT(forcedAtProbe, forcedBefore);
+}
+
+TEST_F(TraceLogs, TraceLogKeepsItsOrderOverSeveralLaps) {
+    // 256 is no multiple of 100, so once the ring has wrapped the oldest entry is in another slot
+    // at each dump.
+    for (int made = 100; made <= 700; made += 100) {
+        logSends(made - 100, 100);
+        int kept = std::min(made, 256);
+        EXPECT_EQ(capture(dumpTraceLog), sendLines(made - kept, kept)) << made;
+    }
+    // Nothing of the earlier laps may come back after the log is cleared.
+    clearTraceLog();
+    EXPECT_EQ(capture(dumpTraceLog), "");
+    logSends(0, 3);
+    EXPECT_EQ(capture(dumpTraceLog), sendLines(0, 3));
 }
 
 TEST_F(TraceLogs, EventEntriesAndWrapping) {
@@ -156,20 +236,21 @@
     addToTraceLog(integerObjectOf(TraceReturnFromCallback), integerObjectOf(TraceReturnFromCallback), TraceSourceSwitchIfNecessary);
     EXPECT_EQ(capture(dumpTraceLog), "context switch resume\n? fullGC\n? incrementalGC\n? compactCode\nm  [] in        0x9\n"
                                      "callback callbackEnter\nreturn from callback switchIfNecessary\n");
-    // 256 entries later only the newest 256 remain, oldest first.
+    // Of 257 sends the newest 256 remain, oldest first: the last one overwrites entry 0.
     clearTraceLog();
-    UWord run = symbol("run"), probe = symbol("probe:");
-    UWord cls = global("DiagProbe");
-    // This probe: entry is the first of 257, so the last addition overwrites it. Were it still in
-    // the log, one line would differ from DiagProbe>>run.
-    addToTraceLog(cls, probe, TraceSourceInterpreter);
-    for (int i = 0; i < 256; i++) addToTraceLog(cls, run, TraceSourceInterpreter);
-    std::vector<std::string> entries = lines(capture(dumpTraceLog));
-    ASSERT_EQ(entries.size(), 256u);
-    for (const std::string &e : entries) EXPECT_EQ(e, "i  DiagProbe>>run");
+    logSends(0, 256);
+    EXPECT_EQ(capture(dumpTraceLog), sendLines(0, 256));
+    logSends(256, 1);
+    std::string wrapped = capture(dumpTraceLog);
+    EXPECT_EQ(lines(wrapped).size(), 256u);
+    EXPECT_EQ(wrapped, sendLines(1, 256));
+    // An event takes one slot of the same ring, here that of entry 1.
+    traceCollection(1);
+    EXPECT_EQ(capture(dumpTraceLog), sendLines(2, 255) + "? fullGC\n");
+    // With the switch off the log stays exactly as it was.
     traceLinkedSends = 0;
     traceCollection(1);
-    EXPECT_EQ(lines(capture(dumpTraceLog)).size(), 256u);
+    EXPECT_EQ(capture(dumpTraceLog), sendLines(2, 255) + "? fullGC\n");
 }
 
 TEST_F(TraceLogs, BreakSelector) {
@@ -267,12 +348,10 @@
 
 // The log's objects survive collections and are found where compaction moved them.
 TEST_F(TraceLogRoots, LoggedObjectsMoveWithCompaction) {
-    for (int i = 0; i < 100; i++) eeInstantiateClassindexableSize(classArray(), 8);  // garbage before it
-    const char *text = "diagMovedSelector";
+    makeGarbage();
     // Apart from the local variable, only the two logs refer to this string, so its survival shows
     // that the collector treats both as roots and updates them.
-    UWord moved = eeInstantiateClassindexableSize(classString(), std::strlen(text));
-    std::memcpy(pointerTo<void>(firstFixedField(moved)), text, std::strlen(text));
+    UWord moved = newString("diagMovedSelector");
     addToTraceLog(global("DiagProbe"), moved, TraceSourceInterpreter);
     primTraceLog[primTraceLogIndex++] = moved;
     incrementalGC();
@@ -281,8 +360,35 @@
     // moved, or the dumps below would pass without any slot having been updated. The local still
     // has the old address and serves only for this comparison.
     EXPECT_NE(traceLog[1], moved);
+    // Both logs held the one string, so both must have followed it to the same place.
+    EXPECT_EQ(primTraceLog[0], traceLog[1]);
     EXPECT_EQ(capture(dumpTraceLog), "i  DiagProbe>>diagMovedSelector\n");
     EXPECT_EQ(capture(dumpPrimTraceLog), "diagMovedSelector\n");
+}
+
+// Every slot of a full ring is followed, wherever its oldest entry stands.
+TEST_F(TraceLogRoots, FullRingsMoveWithCompaction) {
+    makeGarbage();
+    // 300 entries wrap both rings and leave the oldest one, entry 44, in slot 44.
+    logSends(0, 300);
+    logPrims(0, 300);
+    std::vector<UWord> sends(traceLog, traceLog + TraceLogWords);
+    std::vector<UWord> prims(primTraceLog, primTraceLog + PrimTraceLogEntries);
+    incrementalGC();
+    fullGC();
+    for (int i = 0; i < TraceLogWords; i += TraceLogEntryWords) {
+        EXPECT_NE(traceLog[i + 1], sends[i + 1]) << i;
+        // The source is a plain code, which a collection has to leave alone.
+        EXPECT_EQ(traceLog[i + 2], sends[i + 2]) << i;
+    }
+    for (int i = 0; i < PrimTraceLogEntries; i++) EXPECT_NE(primTraceLog[i], prims[i]) << i;
+    EXPECT_EQ(capture(dumpTraceLog), sendLines(44, 256));
+    EXPECT_EQ(capture(dumpPrimTraceLog), primLines(44, 256));
+    // Logging goes on where it stood before the collections.
+    logSends(300, 2);
+    logPrims(300, 2);
+    EXPECT_EQ(capture(dumpTraceLog), sendLines(46, 256));
+    EXPECT_EQ(capture(dumpPrimTraceLog), primLines(46, 256));
 }
 
 TEST_F(TraceLogRoots, CollectionsAreLoggedWithTheirSwitch) {
@@ -293,6 +399,14 @@
     fullGC();
     incrementalGC();
     EXPECT_EQ(capture(dumpTraceLog), "? fullGC\n? incrementalGC\n");
+    // In a full ring the two entries replace the two oldest sends, and the others are still
+    // readable after the collections that logged themselves.
+    clearTraceLog();
+    makeGarbage();
+    logSends(0, 256);
+    fullGC();
+    incrementalGC();
+    EXPECT_EQ(capture(dumpTraceLog), sendLines(2, 254) + "? fullGC\n? incrementalGC\n");
 }
 
 }  // namespace
